In `PaintLayer`, stroke, glow and shadow each keep a separate flag next to a colour that holds a placeholder value until the flag is true, and each repeats the same palette lookup. Nothing ties a flag to its colour, so the two can drift apart when an effect is changed or another is added. Please simplify this so that whether one of these three effects is present and what colour it has are a single piece of information, and the lookup is written once. Painted output, defaults, and the order and text of recipe errors must stay as they are.

Stroke, glow and shadow are read in `PaintLayer` with the same pattern three times. A boolean is set from `layer.contains`, an `Rgba` is declared with its default value, and an `if` on the boolean fills that colour through `palette_.Parse(r.Need(...), r, where)`. The three lookups differ in nothing but the key of the effect. Later the booleans decide whether the per-pixel code may use the colours.

The weakness is that the flag and the colour are two variables describing one fact. When `hasGlow` is false, `glowColour` still exists and holds a default `Rgba`, which is a valid value that means nothing here. A check against the wrong flag, such as `hasStroke` in front of `shadowColour`, would compile and quietly paint with that placeholder. The code has no such mistake today, but the structure does nothing to discourage one.

I want the colour itself to say whether the effect exists, and `std::optional<Rgba>` does exactly that. A small lambda, `effectColour`, takes the key, returns `std::nullopt` when the layer lacks it, and otherwise does the lookup that is now written three times. The file already includes `<filesystem>`, so C++17 is in use and `<optional>` only needs its include. The lambda stays local because it needs `layer`, `where`, `r` and `palette_`, and a member function would have to be declared in the class header.

I considered a struct per effect, with colour and measurements together inside an optional. That would also tie `strokeWidth` and `glowRadius` to their effect, but it takes three new types for values that are used in only a few places in one function. Testing the alpha of a plain `Rgba` instead of using an optional would be shorter still, but it would be wrong. A palette colour can be "none", and a layer whose single effect is a stroke in that colour is accepted today, because `hasStroke` only asks whether the key is there. Treating it as absent would trigger the "paints nothing" failure. The optional keeps presence apart from transparency, and I say so in the comment on the lambda.

The order of reading matters, because the first bad option decides which error the user sees. Today the order is stroke colour, stroke width, glow colour, glow radius, shadow colour, then the shadow's offset and softness. I keep each measurement directly after its own colour instead of collecting the three colours first. For a layer with `"stroke": {}` and a glow that also lacks its colour, the present code fails on the stroke's missing "color". The new code does the same, since `effectColour("stroke")` runs before anything else in this group.

Take a layer with a stroke of width 4 and a glow of radius 0.5, but no shadow. At present `hasStroke` and `hasGlow` are true, `strokeWidth` is 4, `glowRadius` is raised to 1 by `std::max`, and `shadowColour` is an unused default. Afterwards `strokeColour` and `glowColour` hold values, the width and radius are the same 4 and 1, and `shadowColour` is empty, so the shadow branch is skipped. At a pixel with `d` equal to 0 the glow strength is `exp(0)`, which is 1 before `k` is applied, in both versions.

In the pixel loop only the conditions and the colour arguments change. Shadow still comes first and still passes no blend mode, glow keeps its `d > -glowRadius` test, and stroke still comes last. Each dereference sits directly under the check of the same optional. The test for a layer that paints nothing has to ask the three optionals as well, while `hasFill` remains a boolean because it guards a gradient and not a single palette colour.

A test should pin down the cases where presence and colour could be confused. A layer with only a stroke coloured "none" must paint without an error, while a layer with no fill, stroke, glow or shadow must still fail with its current message. A shadow that gives only a colour should still use the offset of 0 and -3 and the softness of 4. A picture that combines all three effects should come out identical before and after, since the calculations are untouched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "Gradient.h"
@@ -130,26 +131,20 @@
     const Canvas::Blend blend = blendName == "add" ? Canvas::Blend::Add : Canvas::Blend::Normal;
     const bool clip = r.Bool(layer, "clip", where, false);
 
-    bool hasStroke = layer.contains("stroke");
-    Rgba strokeColour;
-    double strokeWidth = 0;
-    if (hasStroke) {
-        strokeColour = palette_.Parse(r.Need(layer["stroke"], "color", where), r, where);
-        strokeWidth = r.Number(layer["stroke"], "width", where);
-    }
-    bool hasGlow = layer.contains("glow");
-    Rgba glowColour;
-    double glowRadius = 1;
-    if (hasGlow) {
-        glowColour = palette_.Parse(r.Need(layer["glow"], "color", where), r, where);
-        glowRadius = std::max(1.0, r.Number(layer["glow"], "radius", where));
-    }
-    bool hasShadow = layer.contains("shadow");
-    Rgba shadowColour;
+    // The colour of a stroke, glow or shadow, empty when the layer leaves that effect out. A fully
+    // transparent colour still counts as present.
+    auto effectColour = [&](const char* effect) -> std::optional<Rgba> {
+        if (!layer.contains(effect)) return std::nullopt;
+        return palette_.Parse(r.Need(layer[effect], "color", where), r, where);
+    };
+    const std::optional<Rgba> strokeColour = effectColour("stroke");
+    const double strokeWidth = strokeColour ? r.Number(layer["stroke"], "width", where) : 0.0;
+    const std::optional<Rgba> glowColour = effectColour("glow");
+    const double glowRadius = glowColour ? std::max(1.0, r.Number(layer["glow"], "radius", where)) : 1.0;
+    const std::optional<Rgba> shadowColour = effectColour("shadow");
     Point shadowOffset;
     double shadowSoft = 1;
-    if (hasShadow) {
-        shadowColour = palette_.Parse(r.Need(layer["shadow"], "color", where), r, where);
+    if (shadowColour) {
         auto o = r.Pair(layer["shadow"], "offset", where, {0, -3});
         shadowOffset = {o.first, o.second};
         shadowSoft = r.Number(layer["shadow"], "soft", where, 4);
@@ -162,7 +157,8 @@
         noiseAmount = std::clamp(r.Number(layer["noise"], "amount", where, 0.5), 0.0, 1.0);
         noiseSeed = static_cast<unsigned>(r.Number(layer["noise"], "seed", where, 1));
     }
-    if (!hasFill && !hasStroke && !hasGlow && !hasShadow) r.Fail(where, "the layer paints nothing (no fill, stroke, glow or shadow)");
+    if (!hasFill && !strokeColour && !glowColour && !shadowColour)
+        r.Fail(where, "the layer paints nothing (no fill, stroke, glow or shadow)");
 
     const int w = sprite.width, h = sprite.height;
     // Whole cells across the sprite, so the noise can repeat at its edges: 64 pixels with cell 8
@@ -192,18 +188,18 @@
             const float below = clip ? canvas.Alpha(x, y) : 1.0f;
             if (below <= 0) continue;
             const float k = opacity * below;
-            if (hasShadow) {
+            if (shadowColour) {
                 // Moving the sample point back by the offset moves the shadow forward by it. The
                 // layer's blend mode isn't passed on for shadows.
                 const double ds = distance({p.x - shadowOffset.x, p.y - shadowOffset.y});
-                canvas.Paint(x, y, shadowColour, Coverage(ds, shadowSoft) * k);
+                canvas.Paint(x, y, *shadowColour, Coverage(ds, shadowSoft) * k);
             }
             const double d = distance(p);
             // Full strength inside the shape, then falling to about 5% at `glowRadius` outside
             // (exp(-3)). Pixels deeper inside than the radius are skipped.
-            if (hasGlow && d > -glowRadius) {
+            if (glowColour && d > -glowRadius) {
                 const double t = std::max(0.0, d) / glowRadius;
-                canvas.Paint(x, y, glowColour, static_cast<float>(std::exp(-3.0 * t * t)) * k, blend);
+                canvas.Paint(x, y, *glowColour, static_cast<float>(std::exp(-3.0 * t * t)) * k, blend);
             }
             if (hasFill) {
                 float cov = Coverage(d, soft);
@@ -223,7 +219,7 @@
             }
             // The stroke straddles the edge: width 4 is solid up to 1.5 pixels either side and
             // gone at 2.5.
-            if (hasStroke) canvas.Paint(x, y, strokeColour, Coverage(std::abs(d) - strokeWidth / 2, 1.0) * k, blend);
+            if (strokeColour) canvas.Paint(x, y, *strokeColour, Coverage(std::abs(d) - strokeWidth / 2, 1.0) * k, blend);
         }
 }
 
